The argument parsing tests only use a command that treats a word with one leading dash as an unknown option. A command may also declare that such words are operands, as a search command does for the terms it excludes, and that setting is not tested. Cover it, including a two-dash word still being rejected, so that a parser change cannot silently break excluded terms.

The declaration these tests share for a command's own arguments is kCopy, and its comment says that dash_operands keeps its default of false, which is why "-q" is expected to be an unknown option. CommandDeclaration also allows the opposite: with dash_operands set to true, an argument with one "-" before a word is an operand, and the header gives the excluded search term "-garlic" as its example. With kCopy alone, the parser could stop honouring that field and these tests would still pass.

I can't simply set the field on kCopy, because its "-q" expectation depends on the default. Copying kCopy inside a test and changing the copy would work, but the copy would also inherit the limit of two or three operands and a set of options that have nothing to do with searching. A second made-up declaration, kFind, is clearer. It takes at least one TERM, has kMany as its upper limit, and declares one kValue option, "tag". Its function pointers are null, as they are for kCopy, since it is only ever parsed.

The accepted case is the argument list "-garlic", "--tag", "quick", "salt", "-oil", "-". For a command like kCopy, the leading "-garlic" would be an unknown option. For kFind I expect the action kRun, an empty error, "quick" as the value of "tag", and the operands "-garlic", "salt", "-oil" and "-" in that order. Putting "--tag" after "-garlic" matters: it shows that a dash operand does not end option parsing the way "--" does. The lone "-" is an operand for any command, so it has to survive next to the dash words. Four operands are also more than kCopy accepts, so the same list exercises a command without an upper limit.

The other side of the rule needs its own check. The field speaks of one dash, so "-garlic" followed by "--garlic" must still be a usage error, with the message "unknown option '--garlic'". Without this check, a parser that took any undeclared dashed word as an operand would satisfy the accepted case, and a mistyped long option would quietly become a search term. I compare only the action and the message there, because what the parser has collected before an error is of no use to the command. I leave "-h" out: the header says that every command knows --help, but it does not say what a short "-h" means to a command with dash operands, and a test should not settle that by accident.

Two comments have to follow. The one at the top of the file says that the tests after the first use kCopy, so it has to name kFind as well, and "neither" no longer fits. The one above kCopy explains the false default, so it is the natural place to point to the declaration that sets the field to true. The parser itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks both parsing stages with tables of argument lists and expected results, and the help text
  * against literal strings. The first test gives ParseCommandLine a fixed list of command words;
- * the others use the made-up declaration kCopy, so neither depends on the program's real commands.
+ * the others use the made-up declarations kCopy and kFind, so none depends on the program's real
+ * commands.
  * Expected errors are spelled out in full, which means that rewording a message in the parser
  * requires the same change here.
  */
@@ -78,7 +79,7 @@
 // Has a flag, a choice and a file option, and takes two or three operands, so both too few and too
 // many can be tested. The two function pointers are null: this declaration may be parsed and
 // formatted but never run. dash_operands keeps its default of false, which is why "-q" is expected
-// to be an unknown option.
+// to be an unknown option; kFind, further down, sets it to true.
 const CommandDeclaration kCopy = {
     "copy",
     "Copies the recipes.",
@@ -192,6 +193,38 @@
     EXPECT_EQ(parsed.arguments.Value("output").value_or("unset"), c.output);
     EXPECT_EQ(parsed.arguments.operands(), c.operands);
   }
+}
+
+// A search command: dash_operands is true, so "-garlic" is a term to exclude, and there is no upper
+// limit on the operands. Like kCopy it is never run.
+const CommandDeclaration kFind = {
+    "find",
+    "Finds recipes.",
+    "TERM...",
+    1,
+    CommandDeclaration::kMany,
+    false,
+    {
+        {"tag", Kind::kValue, "TAG", "only recipes with this tag"},
+    },
+    nullptr,
+    nullptr,
+    true,
+};
+
+TEST(CommandLineParseTest, DashOperandsAreWordsWithOneDashOnly) {
+  // "--tag" comes after "-garlic" to show that a dash operand does not end the options.
+  ParsedCommand found =
+      ParseCommandArguments(kFind, {"-garlic", "--tag", "quick", "salt", "-oil", "-"});
+  EXPECT_EQ(found.action, ParsedCommand::Action::kRun);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.arguments.Value("tag").value_or("unset"), "quick");
+  EXPECT_EQ(found.arguments.operands(),
+            (std::vector<std::string>{"-garlic", "salt", "-oil", "-"}));
+  // Two dashes still mean an option, so a mistyped one does not become a search term.
+  ParsedCommand mistyped = ParseCommandArguments(kFind, {"-garlic", "--garlic"});
+  EXPECT_EQ(mistyped.action, ParsedCommand::Action::kUsageError);
+  EXPECT_EQ(mistyped.error, "unknown option '--garlic'");
 }
 
 TEST(CommandLineHelpTest, SynopsisWrapsUnderItsFirstOptionAndOptionsHaveALineEach) {
